The invocation type of a handler procedure is recognised only as "macro", "internal", their all-capitals forms, or a number. "Internal", or "internal" with a blank after it, silently becomes an external program, so the interpreter looks for a file named like the label. In-store source can be asked for only by number, because "instore" also means an external program today.

Please accept "internal", "macro", "instore" and "external" in any mix of case and with surrounding blanks. Numbers, omitted types and unknown words must keep their present meaning. Comments should say which types are understood.

The type argument is turned into a Mode by modeOf, and most of what newProcedure does afterwards depends on that answer. Today modeOf returns Mode::External for an empty type. It then compares the text with "macro", "MACRO", "internal" and "INTERNAL", and finally asks argumentNumber whether the text is a number other than 0, which means Mode::Instore. Whatever is left becomes Mode::External.

The weakness is in that last fallback. Only two spellings of each word are listed, and a miss is not treated as a miss: it gives a valid mode with a different meaning. A caller who writes "Internal" gets no complaint. The procedure is simply described as a program file, and the mistake shows up later, when a file named like the label is probably not found.

Take "Internal" as an example. Its text length is 8, so the first test does not apply. None of the four comparisons lists that spelling, argumentNumber finds no digits and gives 0, and the result is Mode::External. With the new modeOf, the text matches the table entry "internal" once case is ignored, and the result is Mode::Label.

The second example is "instore". The enumeration has a mode of that name, yet the word gives 0 as a number and so also ends as Mode::External, with the source text taken for a program name. With the new table it gives Mode::Instore, exactly as the type "1" does today and will still do. A caller no longer has to know that a number is the only way to ask for in-store source.

I also want blanks around the word to be ignored. In Rexx this is not an exotic case: the last variable of a PARSE template keeps extra blanks, and LEFT pads to a fixed width. argumentNumber already skips leading blanks in front of a number, so " 1" works today while " internal" does not. Trimming spaces and tabs from both ends before the comparison removes that difference.

The simplest alternative is to add more argumentIs calls, such as one for "Internal" and one for "Instore". That covers a few more spellings but not "InStore", and it does nothing about blanks. A small table of lower-case words with their modes, plus one comparison that folds case, handles all the spellings and keeps the accepted words in one place. I fold only the letters A to Z by hand instead of calling tolower, because the words are plain ASCII and the result should not depend on the locale of the host process.

The text is read through textLength, so it still ends at its first NUL, and a std::string_view over it lets me trim without allocating. An omitted or empty type gives an empty view, and modeOf returns Mode::External for that before it looks at the table, as it does now. A type made only of blanks also becomes empty after trimming. It gives Mode::External today as well, because no keyword matches it and its number is 0.

Numbers keep their place after the words, and argumentNumber still receives the original argument and not the trimmed view. No word in the table starts with a digit or a sign, so no numeric type can be caught by the table. "0" stays external, "1" and "-1" stay in-store, and a word outside the table still falls through to Mode::External. The entry for "external" does not change any result, since that word already ends there. I list it because the table is where a reader looks for the accepted words.

One consequence deserves to be stated. A program that passes "Instore" or "Internal" today and depends on getting an external program gets a different mode afterwards. That is the purpose of the request, and I consider such a dependence unlikely, because the word would say the opposite of what the program wants. Calls that use the four spellings accepted now are unaffected.

Under ooRexx the same mode is passed to newOoRexxProcedure. That function returns null for a string unless the mode is Mode::Label, so "Internal" now leads to the lookup of a ::ROUTINE, where before it was passed over. An object is accepted there whatever the mode is, and I leave that alone. The comment above the function speaks of "a label name" without saying when a string counts as one, so I make it say that the type must be "internal" and that other strings are left to newProcedure.

Above newProcedure I add a short description of what each type means for the name argument, including the number form and the fallback for omitted and unknown types. Nothing changes in the signature or in the Procedure structure, so the handler table and the parser's progress procedure keep calling it as they do now. They pick up the wider set of words without any work of their own. The only new dependencies are the standard headers cstddef and string_view.

A test should build procedures with newProcedure and look at their mode. "Internal", " internal " and "INTERNAL" should give Mode::Label, "Macro" should give Mode::MacroSpace, and "instore" and "InStore" should give Mode::Instore with the source held in instore. The cases that must not move matter just as much: an omitted type, "", "   ", "0" and an unknown word such as "internals" stay Mode::External, while "1" and " 1 " stay Mode::Instore. "internals" is a useful case because it checks that the whole word is compared and not just its beginning.

@@ -4,19 +4,63 @@
 
 #include "../package/oorexx.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
 
+// The words an invocation type may be, and the mode each stands for. They are matched without
+// regard to case and to the blanks around them.
+struct TypeWord {
+    std::string_view word; // lower case
+    Mode mode;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"external", Mode::External},
+    {"instore", Mode::Instore},
+    {"internal", Mode::Label},
+    {"macro", Mode::MacroSpace},
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A to Z only: the words are ASCII, and the locale of the process has no say in them.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The type's text, up to its first NUL, without the blanks around it; empty when omitted.
+std::string_view trimmedType(const RXSTRING& type) {
+    const std::size_t length = textLength(type);
+    if (length == 0) return {};
+    std::string_view text(type.strptr, length);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is the (lower-case) word, in any case.
+bool sameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerCase(text[i]) != word[i]) return false;
+    return true;
+}
+
 // Macro-space mode with Regina: Regina 3.6 has no macro space. Its macro-space functions do
 // nothing and answer 0, and RexxStart given an instore pair of two empty strings answers 0 and
 // runs nothing. The mode is kept for interpreters that have a macro space.
 Mode modeOf(const RXSTRING& type) {
-    if (textLength(type) == 0) return Mode::External;
-    if (argumentIs(type, "macro") || argumentIs(type, "MACRO")) return Mode::MacroSpace;
-    if (argumentIs(type, "internal") || argumentIs(type, "INTERNAL")) return Mode::Label;
+    const std::string_view text = trimmedType(type);
+    if (text.empty()) return Mode::External;
+    for (const TypeWord& entry : kTypeWords)
+        if (sameWord(text, entry.word)) return entry.mode;
+    // No word of the table: a number other than 0 means in-store source too.
     if (argumentNumber(type) != 0) return Mode::Instore;
     return Mode::External;
 }
@@ -91,8 +135,9 @@
 
 // Under ooRexx an object given as the procedure is a routine or a handler object, whatever the
 // type says: a routine may get a state object in place of the environment, and a handler object
-// the name of the method it is sent (CALL when left out). A label name is a ::ROUTINE's, looked
-// up now in the caller's package, and again when the handler runs if it was not found.
+// the name of the method it is sent (CALL when left out). A string is taken here only with the
+// type "internal": it names a ::ROUTINE, looked up now in the caller's package, and again when
+// the handler runs if it was not found. Other strings are left to newProcedure (null).
 Procedure* newOoRexxProcedure(const RXSTRING& text, const RXSTRING& environment, Mode mode) {
     const Held object = holdArgument(text.strptr);
     if (!object && mode != Mode::Label) return nullptr;
@@ -109,6 +154,11 @@
     return procedure;
 }
 
+// The type says what the text is, in any case and with or without blanks around it:
+//   "internal"                      the name of a label
+//   "instore", a number but 0       Rexx source
+//   "macro"                         the name of a procedure of the macro space
+//   "external", omitted, any other  the name of a program file
 Procedure* newProcedure(const RXSTRING& text, const RXSTRING& environment, const RXSTRING& type) {
     const Mode mode = modeOf(type);
     if (underOoRexx())
